A callback registered with OnOperation is never run, although it is promised the member's name before GenerateTAC, Login or Transact is served. Run it for those three calls, so that the host can get ready for dialogs. Other members stay silent.

HostSession lets its owner register a function through OnOperation. That function is declared to run, with the member's name, before GenerateTAC, Login and Transact, the calls that show dialogs and wait on the card. Serve does not do this: once the object is found and "args" is looked up, it goes straight to CallMember, and m_onOperation is not consulted. The likely use is DialogRunner's Prepare, which is meant to start what a dialog needs while the first card steps run. Without the callback, that head start is lost and no error says so.

I make the call in Serve, right before CallMember. At that point the object exists and the name is neither "create" nor "release". Handle would be too early, because it has not yet looked at the call or the object. Running the callback after CallMember would be useless, because the dialogs would already have come and gone. The three names go into a small predicate next to IdOf, so property reads and GetErrMsg do not trigger preparation for a dialog that will not appear.

One edge case is a request for Login with wrong arguments. CallMember judges the arguments, so the callback has already run when the error reply is built. I accept this, because checking the arguments first would duplicate CallMember's work, and Prepare shows nothing by itself. A session without a callback holds an empty std::function, and calling that would throw, so it is tested first. The comparison is exact; whether CallMember accepts other spellings of a member name still has to be checked.

Take {"id":7,"object":1,"call":"Login","args":["",true]} with object 1 alive. Today the callback hears nothing and CallMember runs. With the change it receives "Login" once, and then CallMember runs with the same arguments and fills the same reply. With "call":"get_Issuer" it stays silent both before and after. A test should register a recording callback and pin down both cases, the order relative to the first dialog, and a session with no callback.

@@ -18,6 +18,13 @@
 }
 
 namespace {
+
+// True for the members that show dialogs and wait on the card: the ones whose start the
+// OnOperation callback is told of. Property reads and the like are answered at once and are
+// not operations.
+bool IsOperation(const std::string& member) {
+  return member == "GenerateTAC" || member == "Login" || member == "Transact";
+}
 
 // The request's integer "id", else null.
 json IdOf(const json& request) {
@@ -109,6 +116,9 @@
   if (name == "create") return ErrorReply(id, "bad-request", "create takes no \"object\"");
   json reply{{"id", id}};
   auto args = request.find("args");
+  // Runs before CallMember, so that what a dialog needs can start while the first card steps
+  // run. The arguments are not checked yet: an operation refused for them is announced too.
+  if (m_onOperation && IsOperation(name)) m_onOperation(name);
   // Absent "args" are passed as null, which CallMember takes as no arguments. On an error the
   // half-built reply is dropped.
   if (auto error = CallMember(*found->second, name, args == request.end() ? json() : *args, reply))
